When Cancel is pressed while a failure text is being held on screen, the session thread still waits out the full two seconds. Let Cancel end that hold promptly, so the user is not kept waiting. An uncancelled hold keeps its length, and UpdateStatus keeps its return values.

UpdateStatus looks at CancelFlag once, right after it shows the update. If the flag is set, the window is closed, the session state becomes kStateAborted and the hold is skipped. Otherwise a failure goes into a single ClockSleep(kFailureHoldMs), which is 2000 ms during which nothing reads the flag. The flag is set by the dialog's Cancel button, and the status window runs on its own thread, so a press can arrive while the session thread is asleep. That press has no effect until the sleep is over.

I want the hold itself to watch the flag. Sleeping in steps of 100 ms and checking CancelFlag before each step is enough, because the flag is already a volatile byte that this function polls. Every step still goes through platform::ClockSleep, so the instant clock used by tests keeps working. An event to wake the sleeper would react faster, but it would also need the dialog to signal it, which is far more than a two-second wait deserves.

The open question is what UpdateStatus returns when the press comes during the hold. Today it returns 0, and the flag stays set for the next update to find. I keep that: returning kStateAborted at this point would mean replacing a failure state such as kStateNoConnection with the aborted state, and some callers ignore the result anyway. The hold therefore only gets shorter, and the comment beside the check should say that the next update reports the cancel.

Take a failure with Cancel pressed 250 ms into the hold. Now the call returns after 2000 ms; with the stepped hold it returns after about 300 ms, still with 0. Without a press, twenty steps of 100 ms add up to the same 2000 ms. The step has to divide the hold evenly for that to be exact, so a static_assert guards it. A test should pin down that an uncancelled failure moves the instant clock by 2000 ms, and that a flag set from another thread during a real-clock hold ends it early and makes the following update return kStateAborted.

@@ -19,8 +19,19 @@
 namespace {
 
 constexpr int kStatusTextSize = 1024;
-// How long a failure text stays on screen before the calling session thread goes on.
+// How long a failure text stays on screen before the calling session thread goes on, unless Cancel
+// is pressed meanwhile.
 constexpr uint32_t kFailureHoldMs = 2000;
+// How often the hold looks at the Cancel flag.
+constexpr uint32_t kFailureHoldStepMs = 100;
+static_assert(kFailureHoldMs % kFailureHoldStepMs == 0);
+
+// Waits while a failure text is on screen; a press of Cancel ends the wait within one step.
+void HoldFailure() {
+  for (uint32_t held = 0; held < kFailureHoldMs && !CancelFlag; held += kFailureHoldStepMs) {
+    platform::ClockSleep(kFailureHoldStepMs);
+  }
+}
 
 enum class Progress { None, Sent, Received };
 
@@ -99,11 +110,12 @@
   NoteItemName(session);
   ShowStatus(session->statusWindow, text, percent);
   // The update is shown before Cancel is looked at, and a cancelled failure skips the hold below.
+  // A cancel during the hold only cuts it short: the flag stays set and the next update reports it.
   if (CancelFlag) {
     CloseStatusWindow(session);
     session->state = kStateAborted;
     return kStateAborted;
   }
-  if (message.failure) platform::ClockSleep(kFailureHoldMs);
+  if (message.failure) HoldFailure();
   return 0;
 }
